The jsonl and csv test lets some damaged characters through. Its jsonl half skips "hörbuch" and the euro row, its csv half skips "hörbuch" and the CJK Extension B row, and csv is not tried with -e gbk. Please cover these cases, so that a lost character there fails the test.

JsonlAndCsvKeepThemToo checks only a sample of the suggestions in each format. For jsonl it looks for the emoji row and the Extension B row. For csv it looks for row 1, the emoji, and row 3, the euro sign, and it runs csv with -e gb18030 alone. The ö is therefore checked in neither format, although it is a different case from the emoji: it is an ordinary two-byte letter in UTF-8 that needs four bytes in GB18030. If the csv writer put "?" in place of the ö in row 2, the present checks would still pass. With the new ones, the search for "2," followed by kPhone, " h", the bytes 81 30 8B 32 and "rbuch," fails.

The gbk output deserves its own csv run because its euro sign differs. Under gb18030, row 3 holds A2 E3 in front of "100", while under gbk it holds the single byte 80. The emoji, the ö and the Extension B character keep their four GB18030 bytes in both. One loop over the two encodings, with the euro bytes as the only varying field, states exactly that difference. A second copy of the csv block would repeat the other three expectations and hide it. SCOPED_TRACE names the encoding when a check fails. For the ö I add a constant next to kGrin18030 and kExtB18030, so that the csv expectation reads like its neighbours.

The jsonl half needs no loop, because the test refuses jsonl together with -e gb18030 and expects exit status 2. It only gains the two missing keywords, searched for as plain UTF-8 text in the same way as the Extension B keyword. All existing checks stay, including the row numbers 1 and 3 in csv, and rows 2 and 4 follow the same numbering.

The csv checks search for whole fields between commas, so they also pin down that these four-byte sequences are not quoted or split, even though their second and fourth bytes can be ASCII digits. I leave the header line and the columns behind the keyword alone, since they have nothing to do with the encoding. The csv writer probably shares its encoder with the txt output, so I expect the gbk run to pass with the program as it stands, but running the test has to confirm that.

@@ -22,6 +22,7 @@
 const std::string kGrin18030 = "\x94\x39\xFC\x36";
 const std::string kExtBUtf8 = "\xF0\xA0\x80\x80";  // U+20000
 const std::string kExtB18030 = "\x95\x32\x82\x36";
+const std::string kOUmlaut18030 = "\x81\x30\x8B\x32";  // U+00F6
 
 // The suggestions every service offers for a seed, as UTF-8.
 std::vector<std::string> unusual_suggestions(const std::string& seed) {
@@ -109,13 +110,25 @@
   EXPECT_EQ(jsonl.exit.status, 0) << jsonl.err;
   EXPECT_NE(jsonl.out.find("{\"number\":1,\"keyword\":\"手机 " + kGrinUtf8 + "\",\"source\":"), std::string::npos)
       << jsonl.out;
+  EXPECT_NE(jsonl.out.find("\"keyword\":\"手机 hörbuch\""), std::string::npos) << jsonl.out;
+  EXPECT_NE(jsonl.out.find("\"keyword\":\"手机 €100\""), std::string::npos) << jsonl.out;
   EXPECT_NE(jsonl.out.find("\"keyword\":\"手机 " + kExtBUtf8 + "\""), std::string::npos) << jsonl.out;
 
-  CliResult csv = run_cli({"collect", "-s", "zhihu", "-f", "csv", "-e", "gb18030", "手机"}, options());
-  ASSERT_TRUE(csv.exit.exited) << csv.err;
-  EXPECT_EQ(csv.exit.status, 0) << csv.err;
-  EXPECT_NE(csv.out.find("1," + kPhone + " " + kGrin18030 + ","), std::string::npos) << csv.out;
-  EXPECT_NE(csv.out.find("3," + kPhone + " \xA2\xE3" + "100,"), std::string::npos) << csv.out;
+  struct Case {
+    const char* encoding;
+    std::string euro;  // the only character the two encodings write differently
+  };
+  const Case cases[] = {{"gb18030", "\xA2\xE3"}, {"gbk", "\x80"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    CliResult csv = run_cli({"collect", "-s", "zhihu", "-f", "csv", "-e", c.encoding, "手机"}, options());
+    ASSERT_TRUE(csv.exit.exited) << csv.err;
+    EXPECT_EQ(csv.exit.status, 0) << csv.err;
+    EXPECT_NE(csv.out.find("1," + kPhone + " " + kGrin18030 + ","), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find("2," + kPhone + " h" + kOUmlaut18030 + "rbuch,"), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find("3," + kPhone + " " + c.euro + "100,"), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find("4," + kPhone + " " + kExtB18030 + ","), std::string::npos) << csv.out;
+  }
 
   CliResult refused = run_cli({"collect", "-f", "jsonl", "-e", "gb18030", "手机"}, options());
   ASSERT_TRUE(refused.exit.exited);
